`convert` names what a conversion loses on standard error, but it has already replaced the output file by then. A script that needs a complete copy can only notice the loss afterwards, by reading the messages. Add a `--lossless` option that refuses such a conversion, still says what would be lost, and leaves an existing output file as it was. Without the option, `convert` behaves as it does today.

At present `run` calls `out->commit()` as soon as the input is read and the output text is rendered, and only then passes `file.notes` and `lost` to `printNotes`. Both lists are therefore purely informative: by the time the user sees a note, the output is in place and `run` returns normally. That suits someone at a terminal, but a script that wants a faithful copy gets a success and a file with less in it. All the information needed to refuse is already there before the commit, so the decision belongs exactly at that point.

I count both lists as loss. `lost` holds what the output form has no place for, while `file.notes` holds what the input file contains besides its outlines, and neither reaches the output. Checking `lost` alone would let `--lossless` accept a conversion that drops something while reading, which is not what the name promises. The condition is therefore that the option is set and at least one of the two lists is not empty.

Checking inside the block with the progress line would be possible, but printing there could collide with that line on standard error. After the block has ended, the notes can be printed safely. By then the `PendingFile` exists and has put its text beside the output, but its contract is that nothing is left behind without `commit()` and that an older file stays as it was. Throwing a `FileError` is therefore enough, and no cleanup is needed. `run` already reports a refused output with the same type, so the caller probably turns this one into a message and a failing exit status in the same way; that still has to be checked in the main program.

Take an input that gives an empty `file.notes` and one entry in `lost`. The present lines commit the output and then print that note. With `--lossless`, the new lines print the same note and throw an error saying that the output was not written, and `commit()` is never reached. If both lists are empty, the condition is false and the file is committed with or without the option. Without the option, the commit still comes before the notes, so a commit that fails still prints none of them.

A test should convert over an existing output with `--lossless`, once with a note only from reading and once with a note only from writing, and expect an error, the note on standard error and unchanged old contents. It should also check that a conversion without notes succeeds with the option, and that a lossy one still succeeds without it. The help text needs to say that notes from either side lead to a refusal, because a user could otherwise take the option to concern only the output form. The comment at the top should mention the refusal too, since it describes when the notes are printed.

@@ -3,7 +3,8 @@
  * the output name asks for. run checks the output name with checkForm and refuses an output that
  * is the input itself before anything is read. It then reads the input and renders the whole
  * output text while a progress line runs, and commits the file only after that scope has ended.
- * The notes on what was read and what the output form lost are printed last.
+ * The notes on what was read and what the output form lost are printed last. With --lossless, any
+ * such note refuses the conversion: the notes are printed, and run throws instead of committing.
  */
 #include "tools/mokshape/convert.h"
 
@@ -27,6 +28,7 @@
 struct Options {
     std::string in;
     std::string out;
+    bool lossless = false;  ///< refuse the conversion when there is any note on a loss
 };
 
 void run(const Options& options) {
@@ -46,6 +48,14 @@
         // place for. If it throws, out stays empty and nothing is committed.
         out.emplace(options.out, textFor(options.out, file.outlines, &lost));
     }
+    // What the reader passed over is missing from the output just like what its form has no place
+    // for, so either kind of note counts as a loss. Without commit() the text beside the output goes
+    // away again, and an older output stays as it was.
+    if (options.lossless && !(file.notes.empty() && lost.empty())) {
+        printNotes(options.in, file.notes);
+        printNotes(options.out, lost);
+        throw FileError(printable(options.out) + ": not written, because --lossless allows no loss");
+    }
     out->commit();
     printNotes(options.in, file.notes);
     printNotes(options.out, lost);
@@ -62,10 +72,15 @@
     command->add_option("OUT", options->out, "where the outlines go; .geojson, .json, .wkt or .mok")
         ->required()
         ->type_name("");
+    command->add_flag("--lossless", options->lossless, "write nothing if anything in IN would be lost");
     command->footer(
         "The outlines, their order and their labels are kept, and every number to the bit.\n"
         "What the other form has no place for is named on standard error; what it cannot\n"
         "hold, like an outline of two vertices, is refused, and nothing is written.\n"
+        "\n"
+        "With --lossless, a conversion that has any loss to name is refused as well, be it\n"
+        "something that IN holds besides its outlines or something that the form of OUT has\n"
+        "no place for. The losses are still named, and an older OUT stays as it was.\n"
         "\n"
         "An archive (.mok) holds a shape for each feature: a polygon is a gmRegion with its\n"
         "holes, a MultiPolygon a gmRegionSet, a line an open gmContour. Features of several\n"
